Make every exchange with a card library go through one shared path. Today each port step that talks to a card spells out the same sequence by hand: test the entry point, report it when missing, make the call, check for an error. The entry's name is repeated at each stage, and fixed-size buffers have their byte counts typed separately. A slip in one copy would report the wrong call or pass a wrong length. Entry and reported name should be stated together once, and counts should come from the buffers. Calls, arguments, failure messages and pin values must stay as they are.

Five pieces of code talk to a card during a step: `exchangeByte`, which serves the digital output ports of two cards, and the `MachEsJetzt` bodies of `THT_USB_32In32OutDOutPort`, `THT_USB_32In32OutDInPort`, `THT_USB_8841AInPort` and `THT_USB_8841AOutPort`. All five do the same thing in the same order. They test a pointer in the `HygrosensApi` table, call `ReportFailure` with -1 when it is null, make the call with `Slot`, and then ask `CallSucceeded` whether the library signals an error.

The weakness is that this rule exists only as five copies. In each copy the entry is named four times: twice as a member of the table and twice as a string. Nothing ties the string to the member. If someone copies the `I2C_ReadBlock` block to make another call and misses one of the four places, the code still compiles. It then tests one pointer and calls another, or shows the user the name of a call that did not fail.

The byte counts have the same problem on a smaller scale. `THT_USB_32In32OutDOutPort` declares `buffer[6]` and passes a literal 6, the input port declares `buffer[4]` and passes 4, and the analogue output declares `buffer[2]` and passes 2. The values agree now, but a larger count would let the library run past the array. The analogue input already does better, because it passes `buffer.size()`.

I want to pair the entry with its name as data. A small template, `CardCall`, holds a pointer to a member of `HygrosensApi` and the name to report. Five constants then cover the five entries that the steps use. A pointer to member fits because the tables are filled at run time and differ per library: the constant says which entry is meant, and `port.Api()` supplies the table of that port's card when the call is made.

The sequence itself goes into `callCard`. It fetches the entry from the table, reports -1 if it is null, and otherwise lets a callable make the call and returns the answer of `CallSucceeded`. The pointer is read once into `entry`, so the pointer tested is by construction the pointer called. The function returns true only when the call was made and the library reported no error, which is exactly the condition under which fetched data may be used.

I considered a macro that builds both the member access and the string from one token. It would be shorter, but the rest of this code uses templates and small functions, and a macro with a hidden `return` is harder to read in a step function. I also considered a new method on `HygrosensPortState`. That would change a class declaration for something that only these steps need, and `Api`, `Card`, `Slot` and `CallSucceeded` are already reachable from a local helper.

Two thin functions sit on top of `callCard`, because the library has two call shapes here. `exchangeByte` keeps its name but no longer needs to be a template on the port. It takes the output bits as an argument, so a `HygrosensPortState&` is enough, and its two callers pass `ReadWord16()`. The mask with 0xFF stays inside it. With output bits 0x0105 the library gets 5 under the present lines and under the new ones, and an answer of 0x1F3 stores 0xF3 in `InputByte` in both cases.

`exchangeBlock` handles the four block calls. It takes the buffer by reference and derives the pointer and the count with `std::data` and `std::size`, which work for the plain arrays as well as for the vector of the analogue input. For a 32-bit output value of 0x12345678 the present code sends 78 56 34 12 00 00 to address 0 with count 6. The new code builds the same array and gets 6 from its size, so the arguments are identical.

For the analogue input the vector has one element more than there are pins. With four pins the library is asked for five bytes at `kConverterAddress`, today and afterwards, and the first byte is still skipped by the `buffer[i + 1]` indexing. The comment about the count belongs with the vector's size once the count is no longer written at the call, so I move it there.

The missing-entry case is the one where the order of operations shifts slightly. At present the 32-bit output port returns before it reads its pins when `PB_WriteBlockInc` is null. Afterwards it reads the pins and fills the buffer first, and then `callCard` reports the missing entry. `ReadWord32` is a const read, so this has no visible effect. The report still carries "PB_WriteBlockInc" and -1, and nothing is sent. The same holds for the input buffers, which are merely filled with zeros and discarded.

When the library does signal an error, the input side must not publish anything. Suppose `PB_ReadBlockInc` fills the buffer with 01 00 00 80 and `GetDeviceError` then answers 5. Now, `CallSucceeded` returns false and `WriteWord32` is skipped. Afterwards `exchangeBlock` returns that same false, and the pins again keep their values. Without an error, those bytes give 0x80000001 either way. The two writing ports ignore the result, as they do today, since the reporting has already happened.

`callCard` dereferences `port.Card` without a check, and so do the steps at present. This is safe because every caller has passed `ExchangeDue` first, and that returns true only if `Card` is set and its library is loaded. The comment there explains the missing null check with reference to the exchanging ports. Since most of those uses move into the shared helper, the comment has to mention it, and the helper should state the same precondition. I leave the `ExchangeDue` test in the steps, because the analogue output combines it with its own `Pins.empty()` condition.

The helper should stay limited to exchanges made during a step. Opening, enabling and closing a card probably follow a different rule, in which a missing entry is simply skipped. Bringing them in would produce new messages, and the intention is that nobody using a card notices any difference.

Tests should pin the behaviour per entry, since the structure itself cannot be observed. For each of the five calls I would use a fake table with that entry null and expect one report containing its name. Then I would use a table whose `GetDeviceError` returns a positive code and expect the same name with that code and unchanged inputs. A third set should record slot, address and count for a good call: 6 and 4 bytes at address 0 for the 32-bit ports, and for the converter 2 bytes written and one more than the number of pins read. These checks hold before and after the rewrite, which makes them a fair guard for it.

@@ -49,19 +49,61 @@
         port.AddPin(name + std::to_string(n), label + std::to_string(n), 0, kHigh, false);
 }
 
-// The relay card's and the 8841's output exchange: the output byte goes out, the input byte comes back.
-template <class Port> void exchangeByte(Port& port, std::uint8_t& inputByte)
-{
-    const HygrosensApi& api = port.Api();
+// An entry point of the card libraries together with the name under which its failures are reported.
+// The pointer to member only says which entry is meant; the table it is looked up in is that of the
+// port's own library.
+template <class Fn> struct CardCall {
+    Fn HygrosensApi::*Entry;
+    const char* Name;
+};
+
+// The entries used by the port steps. Entry and name are paired here once, so that a step cannot
+// test one entry, call another or report a third.
+constexpr CardCall<HygrosensApi::ReadByteFn> kReadByte{&HygrosensApi::PB_ReadByte, "PB_ReadByte"};
+constexpr CardCall<HygrosensApi::BlockFn> kWriteBlockInc{&HygrosensApi::PB_WriteBlockInc, "PB_WriteBlockInc"};
+constexpr CardCall<HygrosensApi::BlockFn> kReadBlockInc{&HygrosensApi::PB_ReadBlockInc, "PB_ReadBlockInc"};
+constexpr CardCall<HygrosensApi::BlockFn> kI2cReadBlock{&HygrosensApi::I2C_ReadBlock, "I2C_ReadBlock"};
+constexpr CardCall<HygrosensApi::BlockFn> kI2cWriteBlock{&HygrosensApi::I2C_WriteBlock, "I2C_WriteBlock"};
+
+// The way of every exchange from a port step to the library: the entry is tested, `invoke` makes the
+// call with it, and the library is asked for an error. True when the call was made and succeeded;
+// after false, whatever the call fetched must not reach the pins. The port must have a card, which a
+// true result of ExchangeDue implies.
+template <class Fn, class Invoke>
+bool callCard(HygrosensPortState& port, const CardCall<Fn>& call, Invoke invoke)
+{
+    const Fn entry = port.Api().*call.Entry;
     // A library can load without this entry, so the pointer is tested before the call; -1 tells
     // ReportFailure that the name is missing.
-    if (!api.PB_ReadByte) {
-        port.Card->ReportFailure("PB_ReadByte", -1);
-        return;
+    if (!entry) {
+        port.Card->ReportFailure(call.Name, -1);
+        return false;
     }
-    const std::int32_t answer = api.PB_ReadByte(port.Slot, port.ReadWord16() & 0xFF);
-    if (port.CallSucceeded("PB_ReadByte"))
+    invoke(entry);
+    return port.CallSucceeded(call.Name);
+}
+
+// The relay card's and the 8841's output exchange: the output byte goes out, the input byte comes back.
+// Only the low 8 bits of `outputs` are sent; after a failure `inputByte` keeps its value.
+void exchangeByte(HygrosensPortState& port, std::int32_t outputs, std::uint8_t& inputByte)
+{
+    std::int32_t answer = 0;
+    const bool succeeded = callCard(port, kReadByte, [&](HygrosensApi::ReadByteFn readByte) {
+        answer = readByte(port.Slot, outputs & 0xFF);
+    });
+    if (succeeded)
         inputByte = std::uint8_t(answer & 0xFF);
+}
+
+// A block call in either direction. The whole buffer, an array or a vector of bytes, is exchanged:
+// the count handed to the library is the buffer's own size.
+template <class Buffer>
+bool exchangeBlock(HygrosensPortState& port, const CardCall<HygrosensApi::BlockFn>& call, std::int32_t address,
+                   Buffer& buffer)
+{
+    return callCard(port, call, [&](HygrosensApi::BlockFn exchange) {
+        exchange(port.Slot, address, std::data(buffer), std::int32_t(std::size(buffer)));
+    });
 }
 
 } // namespace
@@ -82,7 +124,7 @@
     if (now - LastTick <= kExchangePeriodMs)
         return false;
     // The period restarts even if the test below fails. A true result implies that Card is set,
-    // which is why the exchanging ports use Card without a null check.
+    // which is why callCard and the exchanging ports use Card without a null check.
     LastTick = now;
     return Slot != kNoCardSlot && Card && HygrosensLoaded(Card->Library);
 }
@@ -211,7 +253,7 @@
 void THT_USB_RELDOutPort::MachEsJetzt()
 {
     if (ExchangeDue(*this))
-        exchangeByte(*this, InputByte);
+        exchangeByte(*this, ReadWord16(), InputByte);
 }
 
 void THT_USB_RELDInPort::Create()
@@ -255,16 +297,11 @@
 {
     if (!ExchangeDue(*this))
         return;
-    if (!Api().PB_WriteBlockInc) {
-        Card->ReportFailure("PB_WriteBlockInc", -1);
-        return;
-    }
     const std::uint32_t bits = ReadWord32();
     // Lowest byte first: 0x12345678 goes out as 78 56 34 12, followed by two zero bytes.
     std::uint8_t buffer[6] = {std::uint8_t(bits), std::uint8_t(bits >> 8), std::uint8_t(bits >> 16),
                               std::uint8_t(bits >> 24), 0, 0};
-    Api().PB_WriteBlockInc(Slot, 0, buffer, 6);
-    CallSucceeded("PB_WriteBlockInc");
+    exchangeBlock(*this, kWriteBlockInc, 0, buffer);
 }
 
 void THT_USB_32In32OutDInPort::Create()
@@ -278,16 +315,11 @@
 {
     if (!ExchangeDue(*this))
         return;
-    if (!Api().PB_ReadBlockInc) {
-        Card->ReportFailure("PB_ReadBlockInc", -1);
-        return;
-    }
     std::uint8_t buffer[4] = {};
-    Api().PB_ReadBlockInc(Slot, 0, buffer, 4);
     // Lowest byte first again: 01 00 00 80 gives 0x80000001. Each byte is widened to unsigned 32
     // bits before the shift, since a byte promoted to int and shifted by 24 could reach the sign
     // bit.
-    if (CallSucceeded("PB_ReadBlockInc"))
+    if (exchangeBlock(*this, kReadBlockInc, 0, buffer))
         WriteWord32(std::uint32_t(buffer[0]) | std::uint32_t(buffer[1]) << 8 | std::uint32_t(buffer[2]) << 16 |
                     std::uint32_t(buffer[3]) << 24);
 }
@@ -336,7 +368,7 @@
 void THT_USB_8841DOutPort::MachEsJetzt()
 {
     if (ExchangeDue(*this))
-        exchangeByte(*this, InputByte);
+        exchangeByte(*this, ReadWord16(), InputByte);
 }
 
 void THT_USB_8841DInPort::Create()
@@ -427,16 +459,11 @@
 {
     if (!ExchangeDue(*this))
         return;
-    if (!Api().I2C_ReadBlock) {
-        Card->ReportFailure("I2C_ReadBlock", -1);
-        return;
-    }
-    // The converter answers the previous conversion's byte first; it is dropped.
+    // The converter answers the previous conversion's byte first; it is dropped. The buffer's size is
+    // also the count asked for and follows the pins: four single-ended inputs need five bytes, two
+    // differential ones three.
     std::vector<std::uint8_t> buffer(Pins.size() + 1, 0);
-    // The count follows the pins: four single-ended inputs need five bytes, two differential ones
-    // three.
-    Api().I2C_ReadBlock(Slot, kConverterAddress, buffer.data(), std::int32_t(buffer.size()));
-    if (!CallSucceeded("I2C_ReadBlock"))
+    if (!exchangeBlock(*this, kI2cReadBlock, kConverterAddress, buffer))
         return;
     for (std::size_t i = 0; i < Pins.size(); ++i) {
         // Flipping the top bit turns 0x80 (-128) into raw 0, 0x00 into 128 and 0x7F (127) into
@@ -462,16 +489,11 @@
 {
     if (!ExchangeDue(*this) || Pins.empty())
         return;
-    if (!Api().I2C_WriteBlock) {
-        Card->ReportFailure("I2C_WriteBlock", -1);
-        return;
-    }
     // Control goes out together with the output value. The analogue input port only reads, so this
     // write is what passes the selected mode to the converter.
     const auto& card = static_cast<THT_USB_8841&>(*Card);
     std::uint8_t buffer[2] = {card.Analog().Control, std::uint8_t(Pin(0).GetRawValue())};
-    Api().I2C_WriteBlock(Slot, kConverterAddress, buffer, 2);
-    CallSucceeded("I2C_WriteBlock");
+    exchangeBlock(*this, kI2cWriteBlock, kConverterAddress, buffer);
 }
 
 void THT_USB_8841::Create()
